Report pages saved as UTF-16 are judged far too cheap to show. Their cell tags are not recognised at all, so a large statement in that encoding counts as having no cells, and the Report tab may open it without asking although its cells will take a lot of memory. Cell tags should be counted in pages that begin with a UTF-16 byte order mark, in either byte order, whether the page is held in memory or read from a file. Counts for pages without such a mark, and the reported byte size, must stay as they are.

The shape of a page is meant to predict what the page viewer will spend, and the cells weigh far more than the bytes: `kCellKilobytes` is 4.6 kilobytes for each cell, while `kBytesPerByte` is 36 bytes for each byte of the page. If the cell count is wrong, the estimate loses its main term. The count comes from `CountTags`, which looks for `<` and then expects `t`, `d` or `h`, and a tag end in the next three bytes. That only holds when a character takes one byte.

In UTF-16 every ASCII character is paired with a zero byte. Take a little-endian page of ten bytes: FF FE, then 3C 00 74 00 64 00 3E 00, which is the mark followed by `<td>`. The present lines find `<` at offset 2, read the zero byte at offset 3, see that it is not `t`, and continue. The result is 10 bytes and 0 cells. The big-endian form fails in the same way, because `<` stands at offset 3 and the byte after it is the zero of the next character.

The error matters at scale. A UTF-16 page of 8,000,000 bytes with 250,000 cells is counted with no cells, which leaves about 1,123 megabytes out of the estimate at 4.6 kilobytes per cell. The Report tab loads a page directly when `ShowsPageByItself` accepts its shape, and the budget is 1536 megabytes, so such an omission can decide the answer. I also know that the notice text prints `PageViewerMegabytes`, so the corrected count makes that figure more honest as well.

The byte order mark is the signal I want to rely on. It is two bytes at the very start, it settles both the width and the byte order, and a browser-style viewer probably honours it too. Guessing UTF-16 from the frequency of zero bytes would cover pages without a mark, but it would bring a threshold that nothing here justifies. Pages without a mark therefore keep the one-byte reading, which is also right for UTF-8, since the tags are plain ASCII there.

One alternative is to convert the page to one-byte text before counting. That needs a second buffer and has to deal with characters that have no one-byte form, all to look at four characters per tag. Another is simply to drop the zero bytes, but this loses the character boundaries. I prefer to describe the layout in a small `PageEncoding`, with the character width and the position of the ASCII byte, and to let `CountTags` read through a `CharAt` helper. The `memchr` scan stays, so a page is still skipped through quickly between `<` bytes.

That scan can hit a 3C byte that is not a `<` character, so two checks are needed. The first compares `at % width` with the position of the ASCII byte. In a little-endian page this rejects a 3C in the upper half, as in U+3C74. The second is `CharAt`, which returns zero when the other byte of the pair is not zero, so U+013C, stored as 3C 01, is rejected too. With a width of 1 both checks let every `<` through, and the old behaviour remains.

`CharAt` also returns zero when the character would run past the page. This takes over from the `at + 3 >= page.size()` test: zero is not a tag end, so a `<td` cut off at the end of the page is still not counted. An odd number of bytes in a UTF-16 file is handled by the same check. For the ten-byte page above, the new lines start at offset 2, read `<`, `t`, `d` and `>` at offsets 2, 4, 6 and 8, and give 10 bytes and 1 cell.

`ReadPageShape` needs more care, because it works in pieces of 1,048,576 bytes and carries three bytes over. Three bytes are too few for three UTF-16 characters, and an odd carry would start the next piece in the middle of a character. The carry becomes three characters, which is 6 bytes in UTF-16. For a `<` at offset 1,048,574, the first piece then ends its count at 1,048,570, and the tag is counted once, at offset 4 of the next buffer.

A fixed carry of 6 bytes for all pages looks simpler, but it would be wrong. When a file's length is an exact multiple of the piece size, the next read returns nothing and the loop breaks with the carried bytes uncounted. Three characters can never hold a whole tag, so losing them is harmless, but six one-byte characters can hold `<td>`. The carry must therefore follow the width, and only the buffer is sized for the widest case. The encoding is taken from the first piece and kept, since later pieces do not begin with the mark.

Tests should count `<td>` and `<TH ` in both byte orders, check that U+3C74 and U+013C add nothing, and confirm that `bytes` is still the full size. A UTF-16 file longer than one piece, with a tag across the boundary, should give the same shape through `ReadPageShape` as through `CountPageShape`. A one-byte file of exactly 1,048,576 bytes ending in `<td>` would pin down the carry.

@@ -22,6 +22,22 @@
 constexpr double kCellKilobytes = 4.6;
 constexpr double kBytesPerByte = 36;
 
+// How the characters of a page lie in its bytes.
+struct PageEncoding {
+  std::size_t width = 1;  // bytes to a character
+  std::size_t ascii = 0;  // which of them holds an ASCII character
+};
+
+// Told by the byte order mark a UTF-16 page begins with. Any other page is read
+// byte by byte, which finds the tags of UTF-8 and of the one-byte code pages.
+PageEncoding EncodingOf(std::string_view page) {
+  if (page.size() >= 2) {
+    if (page[0] == '\xFF' && page[1] == '\xFE') return PageEncoding{2, 0};
+    if (page[0] == '\xFE' && page[1] == '\xFF') return PageEncoding{2, 1};
+  }
+  return PageEncoding{};
+}
+
 bool IsTagEnd(char c) {
   return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/';
 }
@@ -30,16 +46,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The cell tags that start in page[0 .. end); a tag needs up to four bytes, which
-// may run past end into the page.
-void CountTags(std::string_view page, std::size_t end, PageShape& shape) {
+// The character whose bytes start at the given place; zero when it runs past the
+// page or, in UTF-16, is beyond the one-byte characters.
+char CharAt(std::string_view page, std::size_t at, const PageEncoding& encoding) {
+  if (at + encoding.width > page.size()) return '\0';
+  if (encoding.width == 2 && page[at + 1 - encoding.ascii] != '\0') return '\0';
+  return page[at + encoding.ascii];
+}
+
+// The cell tags that start in page[0 .. end); a tag needs up to four characters,
+// which may run past end into the page. The page starts on a whole character.
+void CountTags(std::string_view page, std::size_t end, const PageEncoding& encoding,
+               PageShape& shape) {
   const char* const data = page.data();
+  const std::size_t width = encoding.width;
   for (std::size_t at = 0; at < end; ++at) {
     const void* found = std::memchr(data + at, '<', end - at);
     if (!found) return;
     at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (at + 3 >= page.size() || Lower(data[at + 1]) != 't' || !IsTagEnd(data[at + 3])) continue;
-    const char kind = Lower(data[at + 2]);
+    // In UTF-16 the byte found may be half of some other character.
+    if (at % width != encoding.ascii) continue;
+    const std::size_t tag = at - encoding.ascii;
+    if (CharAt(page, tag, encoding) != '<') continue;
+    if (Lower(CharAt(page, tag + width, encoding)) != 't') continue;
+    if (!IsTagEnd(CharAt(page, tag + 3 * width, encoding))) continue;
+    const char kind = Lower(CharAt(page, tag + 2 * width, encoding));
     if (kind == 'd' || kind == 'h') ++shape.cells;
   }
 }
@@ -49,7 +80,7 @@
 PageShape CountPageShape(std::string_view page) {
   PageShape shape;
   shape.bytes = static_cast<std::int64_t>(page.size());
-  CountTags(page, page.size(), shape);
+  CountTags(page, page.size(), EncodingOf(page), shape);
   return shape;
 }
 
@@ -61,20 +92,26 @@
   if (shape.bytes < 0) return std::nullopt;
   if (shape.bytes > kLargestShown) return shape;
   file.seekg(0);
-  // Each piece keeps the last three bytes of the one before, so that a tag
-  // split between two pieces is counted once, in the second.
+  // Each piece keeps the last three characters of the one before, so that a tag
+  // split between two pieces is counted once, in the second. No more than three:
+  // what is kept after the last full piece is not counted, and must not hold a
+  // tag. Pieces are even, so that each starts on a whole UTF-16 character.
   constexpr std::size_t kPiece = 1 << 20;
   constexpr std::size_t kCarry = 3;
-  std::vector<char> buffer(kPiece + kCarry);
+  constexpr std::size_t kWidest = 2;
+  std::vector<char> buffer(kPiece + kCarry * kWidest);
+  std::optional<PageEncoding> encoding;  // told by the first piece
   std::size_t held = 0;
   while (file) {
     file.read(buffer.data() + held, static_cast<std::streamsize>(kPiece));
     const auto got = static_cast<std::size_t>(file.gcount());
     if (got == 0) break;
     held += got;
+    const std::string_view piece(buffer.data(), held);
+    if (!encoding) encoding = EncodingOf(piece);
     const bool last = !file;
-    const std::size_t end = last ? held : held - std::min(held, kCarry);
-    CountTags(std::string_view(buffer.data(), held), end, shape);
+    const std::size_t end = last ? held : held - std::min(held, kCarry * encoding->width);
+    CountTags(piece, end, *encoding, shape);
     std::memmove(buffer.data(), buffer.data() + end, held - end);
     held -= end;
   }
